The voice recorder should track what the middleware actually does, not just what the record key last asked for. Today its recording state changes only on a key press and when the application starts or stops. If a running recording ends by itself, the screen keeps saying it records, and the next press of the key sends a pointless stop where the user expects a new recording. The same happens when the middleware refuses the start. The screen and the key should follow the middleware's reports and a refused start, while ordinary start and stop presses work as now.

The application keeps one byte, state.recording, as its whole idea of whether a recording runs. on_record_btn sets it to 1 before it calls mw_rec_transit with SOUND_RECORD, and sets it back to 0 after the transit to ALL_IDLE. on_start and on_stop clear it too. The byte therefore records the last request, and paint passes it to vorec_screen_paint as though it were a fact.

The facts do reach the application, because on_vorecord and on_play are the handlers for the middleware's reports of the recording and idle states. However, all they do besides printing their names is call afw_set_busy with 1 or 0. If the recorder stops on its own, for example because the card is full, on_play probably runs and frees the framework, yet state.recording stays 1. The result of mw_rec_transit is also cast to void, so a start that fails at once looks exactly like one that succeeded.

Take a recording that ends by itself. The key press sets recording to 1, the recording report leaves it at 1, and the idle report leaves it at 1 as well. The screen still gets 1, and the next press takes the else branch, which sends ALL_IDLE to a middleware that is already idle. With the new lines the phase goes from PHASE_STARTING to PHASE_RECORDING on the first report and to PHASE_IDLE on the second. The second report also requests a repaint, the screen gets 0, and the next press sends SOUND_RECORD.

The obvious small fix is to clear the byte in on_play, but that breaks a quick start. on_start itself asks for ALL_IDLE, so its idle report can still be on its way when the user presses the key. With a plain byte, that late report would wipe out a recording that has just been requested. The application has to tell a requested recording from a reported one, and one bit cannot hold that difference.

So I replace the byte with four phases: idle, starting, recording and stopping. An idle report during PHASE_STARTING is taken as the answer to an earlier idle request and leaves the phase alone. In PHASE_RECORDING it means the recording is over, and in PHASE_STOPPING it is the expected confirmation. A recording report moves the phase to PHASE_RECORDING unless a stop is pending, because in that case it belongs to the start that the user has already taken back. on_start also enters PHASE_STOPPING, so a recording report left over from an earlier visit cannot switch the screen either.

app_mw_transit would be another route, since it keeps the keys disabled until the requested state is reported. That changes what the user can do, because today a second press stops a recording even before any report has arrived. I want to keep that, so the key still works in every phase. It stops when a recording is starting or running, and it starts one otherwise.

For a refused start I look at the result of mw_rec_transit, which is that of the last engine command sent. A negative value returns the phase to PHASE_IDLE and prints the result. Say the start returns -1: at present recording stays 1, the screen claims to record, and the next press sends ALL_IDLE. With the new lines the phase ends at PHASE_IDLE, the screen gets 0, and the next press tries SOUND_RECORD again. I send no extra idle transit here, because if the recorder did start despite the negative result, its recording report can still move the phase to PHASE_RECORDING.

I leave the result of the idle transit unused, as it is now. That transit also addresses a player through PLAYER_FLAGS, so its last command is probably the player's, and a failure there says little about the recorder. Holding the screen on "Recording..." because of such a result could leave the application stuck, whereas the idle report is the better evidence.

The phase is set before mw_rec_transit is called, both for starting and for stopping. Reports probably arrive later as separate event words on the same task, but this order also holds if one is handled inside the call. For the same reason the refusal branch acts only while the phase is still PHASE_STARTING, so it never overwrites a phase that a report has just set.

The repaint moves into one helper that requests it whenever the message on the screen would change. Every key press changes the message, so on_record_btn no longer needs its own app_repaint. The move from starting to recording changes nothing visible, so the recording report after a normal start causes no extra repaint. on_stop keeps its unconditional request, because there the application's own activity changes rather than the phase. It also still sends ALL_IDLE only when a recording is starting or running.

One sequence remains slightly untidy. If the user presses start, stop and start again before any report arrives, the reports come as recording, idle, recording. The phase then passes through PHASE_IDLE, and the log says that the recording ended without the key, before the last report sets PHASE_RECORDING again. The final phase is right, and avoiding the detour would mean counting outstanding reports. Such a count goes wrong for good if the middleware ever omits a report for a state it is already in, so I prefer phases that later reports correct.

A test should feed the handlers event words and check both the transits sent and the value the screen gets. The main case is start, recording report, idle report and another press, which must send SOUND_RECORD twice with no ALL_IDLE between them. Next come an idle report that arrives right after a start, which must leave the screen recording, and a recording report after a stop, which must leave it idle. A start that returns a negative value should be followed by a press that starts again. Finally, plain start and stop presses without any reports should still alternate between the two transits, and afw_set_busy should still follow every report.

@@ -1,7 +1,8 @@
 // The VoREC application: the camcorder as a voice recorder. The record key
 // starts a sound recording on the sound recorder (a PCM WAV file through
 // the sound mux) and stops it again; the middleware's reports of the
-// recording and idle states hold and free the framework.
+// recording and idle states hold and free the framework and tell whether
+// the requested recording runs, or has ended without the key.
 #include "app/afw.h"
 #include "app/app_prefs.h"
 #include "comsvc/print/printk.h"
@@ -24,9 +25,18 @@
 constexpr int32_t SOUND_OUTPUT_KIND = 1;
 constexpr uint32_t PREF_AUDIO_A = 0x78, PREF_AUDIO_B = 0x79;
 
+// Where the recording stands: the key and the application's start and stop
+// request, the middleware's reports confirm.
+enum vorec_phase : uint8_t {
+  PHASE_IDLE,       // no recording
+  PHASE_STARTING,   // recording requested, not reported yet
+  PHASE_RECORDING,  // recording reported
+  PHASE_STOPPING,   // idle requested, not reported yet
+};
+
 struct vorec_state {
   app_state_t head;
-  uint8_t recording;
+  vorec_phase phase;
 } state;
 
 int32_t sound_instance() { return mw_impl_ids.rec_inst[2]; }
@@ -42,6 +52,36 @@
   (void)mw_rec_cmd(MW_REC_SET_SOUND, sound_instance(), mw_cmd_arg(&a));
 }
 
+// A recording is requested or runs: what the screen shows and the key stops.
+bool recording_wanted() { return state.phase == PHASE_STARTING || state.phase == PHASE_RECORDING; }
+
+// Enters a phase; asks for a repaint when the screen's message changes.
+void set_phase(vorec_phase phase)
+{
+  const bool shown = recording_wanted();
+  state.phase = phase;
+  if (recording_wanted() != shown) {
+    app_repaint(&vorec_app);
+  }
+}
+
+void request_idle()
+{
+  set_phase(PHASE_STOPPING);
+  (void)mw_rec_transit(ALL_IDLE, PLAYER_FLAGS);
+}
+
+// A refused start leaves the idle phase: the next key press tries again.
+void request_recording()
+{
+  set_phase(PHASE_STARTING);
+  const int ret = mw_rec_transit(SOUND_RECORD, SOUND_FLAGS);
+  if (ret < 0 && state.phase == PHASE_STARTING) {
+    printk("[vorec] recording refused: %d", ret);
+    set_phase(PHASE_IDLE);
+  }
+}
+
 int on_init()
 {
   printk("vorec_app.on_init");
@@ -52,8 +92,7 @@
 int on_start()
 {
   printk("vorec_app.on_start");
-  state.recording = 0;
-  (void)mw_rec_transit(ALL_IDLE, PLAYER_FLAGS);
+  request_idle();
   printk("[vorec] audio parameters: %d %d %d", app_pref_get8(PREF_AUDIO_A), app_pref_get8(PREF_AUDIO_A),
          app_pref_get8(PREF_AUDIO_B));
   configure_sound();
@@ -64,9 +103,8 @@
 int on_stop()
 {
   printk("vorec_app.on_stop");
-  if (state.recording) {
-    (void)mw_rec_transit(ALL_IDLE, PLAYER_FLAGS);
-    state.recording = 0;
+  if (recording_wanted()) {
+    request_idle();
   }
   app_repaint(&vorec_app);
   return 0;
@@ -75,14 +113,11 @@
 int on_record_btn(uint32_t)
 {
   printk("vorec_app.on_record_btn");
-  if (!state.recording) {
-    state.recording = 1;
-    (void)mw_rec_transit(SOUND_RECORD, SOUND_FLAGS);
+  if (recording_wanted()) {
+    request_idle();
   } else {
-    (void)mw_rec_transit(ALL_IDLE, PLAYER_FLAGS);
-    state.recording = 0;
+    request_recording();
   }
-  app_repaint(&vorec_app);
   return 1;
 }
 
@@ -90,6 +125,10 @@
 {
   printk("vorec_app.on_vorecord");
   afw_set_busy(1);
+  // With a stop pending the report belongs to the start taken back.
+  if (state.phase != PHASE_STOPPING) {
+    set_phase(PHASE_RECORDING);
+  }
   return 1;
 }
 
@@ -97,6 +136,14 @@
 {
   printk("vorec_app.on_play");
   afw_set_busy(0);
+  // With a start pending the report answers an earlier idle request.
+  if (state.phase == PHASE_STARTING) {
+    return 1;
+  }
+  if (state.phase == PHASE_RECORDING) {
+    printk("[vorec] recording ended without the key");
+  }
+  set_phase(PHASE_IDLE);
   return 1;
 }
 
@@ -109,7 +156,7 @@
 
 int paint(app_desc_t *app)
 {
-  return vorec_screen_paint((app->flags & AFW_F_ACTIVE) ? 1 : 0, state.recording);
+  return vorec_screen_paint((app->flags & AFW_F_ACTIVE) ? 1 : 0, recording_wanted() ? 1 : 0);
 }
 const app_screen_t SCREEN = {vorec_init_screen, paint};
 
